When a row already holds the rows the fill takes, typing a number that is corrected to that same value leaves the rows box showing what was typed. For example, 20.7 typed over 20 stays in the box although the fill adds 20 rows. The box should go back to the rows the fill takes, so it does not mislead the user. The held rows should not change and the change callback should not run.

`setRows` first turns the given number into the rows the fill takes, through `FillOptionEdits::Rows`, which keeps the whole part and holds it within 0 and 2147483647. It then compares the result with `m_rows` and returns if the two are equal. By then the typed number has been overwritten, so the function cannot tell a repeated 20 from a 20.7 that was cut to 20. Both return without `rowsChanged`. The comment there says the box then shows the corrected rows, but that only works when the correction also changes the held value.

Take a row that holds 20. With the present lines, `setRows(20.7)` computes 20, finds it equal to `m_rows` and returns in silence. `rowsChanged` is the notify signal of the `rows` property, so a view bound to it has no reason to read it again and probably keeps 20.7 on screen. The same happens at the lower limit: a row that holds 0 and is given -5 computes 0 and returns. With the new lines both calls still leave `m_rows` as it was, but they emit `rowsChanged`, and the view can read 20 or 0 back.

I need to remember whether the correction altered the number, so I compare the taken rows with the given ones before overwriting `rows`. Emitting on every equal value would be simpler, but it would send a signal for a plain repeat and break the rule in the file's opening comment for no benefit. Moving the equality check ahead of the correction would not help either: 20.7 differs from 20, so the call would go on as if the rows had changed. The early return stays, which means the extra signal comes without a call of the change callback. That is right, because the fill takes the same rows as before.

A few cases stay silent. `Decimal` compares by value whatever the scale, so 20.0 given to a row that holds 20 does not count as corrected. While `m_quiet` is set no correction happens, so an equal value set from code still ends without a signal. If a view answers the signal by writing 20 back, that number needs no correction and equals the held one, so the exchange stops there. An empty value is not corrected in this step and reaches the comparison as it does today. The opening comment says that an equal value always ends without a signal, so it has to name this exception.

A test should give 20 to a ticked row, then 20.7, and expect one more `rowsChanged`, rows of 20 and no further callback. It should also give a plain 20 again and expect no signal, and cover -5 on a row that holds 0. I still have to check that no existing test counts signals for a corrected number that equals the held rows.

@@ -3,7 +3,9 @@
  * call of the change callback. Edits come in through `setIsChecked` and `setRows`, which share
  * `m_quiet`: while it is set, neither corrects a value nor reports. The plan's answer comes back
  * through `ApplyPlan`, and its setters also emit the signals of the values computed from them. A
- * setter compares with the held value first, so an equal value ends there without a signal.
+ * setter compares with the held value first, so an equal value ends there without a signal. The
+ * one exception is a number that `setRows` corrects to the rows already held: it is signalled,
+ * though not reported, because the box still shows the number as it was typed.
  */
 #include "app/editor/filltableviewmodel.h"
 
@@ -68,10 +70,19 @@
 void FillTableViewModel::setRows(std::optional<core::Decimal> rows)
 {
     // What the user gives becomes the rows the fill takes, which the box then shows.
-    if (rows && !m_quiet)
-        rows = core::Decimal(engine::FillOptionEdits::Rows(*rows));
-    if (m_rows == rows)
-        return;
+    bool corrected = false;
+    if (rows && !m_quiet) {
+        const core::Decimal taken = core::Decimal(engine::FillOptionEdits::Rows(*rows));
+        corrected = taken != *rows;
+        rows = taken;
+    }
+    if (m_rows == rows) {
+        // With 20 held, a typed 20.7 ends here: the fill takes the same rows, so there is nothing
+        // to report, but the box has to read them again to drop the typed number.
+        if (corrected)
+            emit rowsChanged();
+        return;
+    }
     m_rows = rows;
     // Emptying the box of a ticked row leads to an inner call with 1000. That call makes the
     // report, so the callback does not see a ticked row without rows.
